When a screen golden test fails before its picture is compared, the failure says too little. A failed setup is a bare false, whether no render system started or a font did not load. The start menu test does not say which choice a failure belongs to, and the configuration menu test does not check that "FULL SCREEN" is highlighted. The loading and result tests do not say how long they waited or which texture is missing. Make these failures name their cause, so a broken setup or missed key press is not mistaken for a drawing fault. The expected pictures must stay the same.

Screens::start returns a plain bool, and it can be false for several reasons: makeStartedRenderSystem gives back null, menuFont is null, or resultFont is null. The tests wrap it in ASSERT_TRUE(s.start()), so the assertion itself prints only that s.start() was false when true was expected. For a render system without a device, the helper in gl_render_system_testing.h already adds its own failure about render->device(). A font that does not load has no such companion, and nothing in start tells the two fonts apart.

The natural fix is to let start return testing::AssertionResult. ASSERT_TRUE accepts that type and prints the text it carries, so the call in each test stays as it is. I consider keeping the bool and putting EXPECT_NE checks inside start, but then one cause produces two failures, and the second is still the uninformative one. I also consider a separate error string on Screens, but every test would have to remember to stream it. With AssertionResult the message cannot be forgotten.

Both fonts deserve to be reported together. If the menu\\text art is absent as a whole, naming only the first font sends someone round the loop twice. So when either pointer is null, start builds one failure and appends the path of each font that is null. The paths become constants of Screens, because the load and the message must agree on them. The order of construction does not change: units, keyboard and mouse are still made before the font result is judged, and the destructor still releases whichever font was obtained.

For example, suppose qvfont loads and result_font does not. Today the assertion reports false for s.start() and stops there. With the new return value it also carries "fonts that did not load: softtmp\menu\text\result_font". If both are absent, both paths follow the colon. If the render system is null, the text is "no render system of 640 x 360 pixels started", and the fonts are not mentioned because start returns before asking for them.

The start menu test runs a whole engine for each choice inside one loop. An ASSERT_TRUE(s.start()) that fails there gives a line number but not the pass of the loop. A SCOPED_TRACE at the top of the loop body adds the choice number and its caption from uStartMenu::kCaptions to any googletest failure raised in that pass. I build it from testing::Message, which SCOPED_TRACE takes in any version of the library. It has to come before the Screens object so that a setup failure is covered too.

The cursor check in that test comes only after all the key presses. For choice 2, if the second press is ignored, the present line compares 1 with 2 and leaves open which press was lost. Checking after each step gives the same numbers together with "after press 2 of the down key". This check is safe on the program as it stands: the first press for choice 2 starts from the same fresh engine and the same two steps as the single press for choice 1, which already has to end on cursor 1. I keep the final comparison with choice, since it is the only one that covers choice 0.

The configuration menu test has a similar gap in a different form. It presses Down once and relies on a comment saying that "FULL SCREEN" is highlighted, but nothing asserts it. If the press does not arrive, the only symptom is a picture mismatch, which looks like a drawing fault. uConfigMenu publishes currentRow() and the ROW_FULL_SCREEN enumerator, so the test can state the precondition directly. The row starts at 0 and Down chooses the next row, so the expected value is 1, which matches the existing comment.

The loading test gives up after 25 steps and then compares textFrame() with 3. The failure shows the frame it reached, but not that the loop ran out or how long a letter is meant to take. The header gives mWait as 15, in units of 1/60 s a letter, so a letter lasts about 7.5 steps of 1/30 s and frame 3 should arrive within the limit. If mWait were raised to 20, the text would probably be at frame 2 when the loop stops. The present output is then 2 against 3, while the new message adds the 25 steps and the wait of 20, which points straight at the cause. I give the limit a name so that the loop and the message share it.

The result test asserts that image is not null, which says nothing about the resource behind it. Streaming the texture path is enough there, again through one constant used by both the load and the message. The assertion stays fatal, because the plane is about to take a hold on that texture.

What has to be pinned down here is mostly in the tests themselves: the cursor after each press and the configuration row before the picture. I do not add a test that forces start to fail, because that would need a deliberately broken resource set for little return. The golden names, the key presses and the number of steps before each picture stay as they are, so the images being compared should not change.

@@ -44,9 +44,14 @@
     rFont* menuFont = nullptr;
     rFont* resultFont = nullptr;
 
-    // Brings the systems up with the main system first; false when no render system starts or
-    // either font resource is missing, which every test asserts on before going on.
-    bool start()
+    // The font resources taken in start, named again when they do not load.
+    static constexpr const char* kMenuFont = "softtmp\\menu\\text\\qvfont";
+    static constexpr const char* kResultFont = "softtmp\\menu\\text\\result_font";
+
+    // Brings the systems up with the main system first. Fails when no render system starts or
+    // either font resource is missing, and says which; every test asserts on the result before
+    // going on.
+    testing::AssertionResult start()
     {
         main = std::make_unique<sMain>(&clock);
         main->mJobThreadNum = 1;
@@ -55,18 +60,27 @@
         built.make();
         render = glrender::makeStartedRenderSystem(640, 360);
         if (!render)
-            return false;
+            return testing::AssertionFailure() << "no render system of 640 x 360 pixels started";
         // Opaque black, so every pixel the screens leave uncovered has a fixed value.
         view.clearColor = 0xFF000000;
         render->setViewports(&view);
         prim = std::make_unique<sPrim>();
         fonts = std::make_unique<sFont>();
-        menuFont = built.resources->get<rFont>("softtmp\\menu\\text\\qvfont");
-        resultFont = built.resources->get<rFont>("softtmp\\menu\\text\\result_font");
+        menuFont = built.resources->get<rFont>(kMenuFont);
+        resultFont = built.resources->get<rFont>(kResultFont);
         units = std::make_unique<sUnit>();
         keyboard = std::make_unique<sKeyboard>();
         mouse = std::make_unique<sMouse>();
-        return menuFont && resultFont;
+        if (menuFont && resultFont)
+            return testing::AssertionSuccess();
+        // One failure names both fonts when both are missing.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "fonts that did not load:";
+        if (!menuFont)
+            failure << " " << kMenuFont;
+        if (!resultFont)
+            failure << " " << kResultFont;
+        return failure;
     }
     // Tears down in reverse: units first so no screen outlives the font references taken in start,
     // then those fonts, the prim system, the render system and the built resources.
@@ -121,6 +135,9 @@
 TEST(ScreensGolden, StartMenuWithEachChoiceHighlighted)
 {
     for (u32 choice = 0; choice < uStartMenu::kChoices; ++choice) {
+        // Names the choice in every failure of this pass, those of the start included.
+        SCOPED_TRACE(testing::Message() << "start menu choice " << choice << " (\""
+                                        << uStartMenu::kCaptions[choice] << "\")");
         // A fresh engine for each choice, so no cursor state carries from one picture to the next.
         Screens s;
         ASSERT_TRUE(s.start());
@@ -132,8 +149,10 @@
             // would be bit 8 of word 1; step clears it again afterwards.
             s.keyboard->mKeys.repeat[RK_VK_DOWN / 32] |= 1u << (RK_VK_DOWN % 32);
             s.step();
+            // Each step with the bit set moves the cursor down by one choice.
+            ASSERT_EQ(menu->cursor(), s32(i + 1)) << "after press " << i + 1 << " of the down key";
         }
-        // Each step with the bit set moves the cursor down by one choice.
+        // Covers the first choice too, which takes no key press.
         ASSERT_EQ(menu->cursor(), s32(choice));
         EXPECT_GOLDEN("start_menu_" + std::to_string(choice), s.draw());
     }
@@ -143,11 +162,14 @@
 {
     Screens s;
     ASSERT_TRUE(s.start());
-    add<uConfigMenu>(s);
+    auto* menu = add<uConfigMenu>(s);
     s.step();
     s.step();
     s.keyboard->mKeys.repeat[RK_VK_DOWN / 32] |= 1u << (RK_VK_DOWN % 32);
-    s.step(); // "FULL SCREEN" highlighted
+    s.step();
+    // Checked before the picture, so a lost key press does not pass for a drawing fault.
+    ASSERT_EQ(menu->currentRow(), u32(uConfigMenu::ROW_FULL_SCREEN))
+        << "one press of the down key should highlight \"FULL SCREEN\"";
     EXPECT_GOLDEN("config_menu", s.draw());
 }
 
@@ -156,11 +178,14 @@
     Screens s;
     ASSERT_TRUE(s.start());
     auto* loading = add<uLoading>(s, 30);
-    // Steps until the loading text reaches frame 3, giving up after 25 frames so the assert below
-    // fails instead of the loop running on.
-    for (int i = 0; i < 25 && loading->textFrame() != 3; ++i)
+    // Steps until the loading text reaches frame 3, giving up after kMaxSteps frames so the assert
+    // below fails instead of the loop running on.
+    constexpr int kMaxSteps = 25;
+    for (int i = 0; i < kMaxSteps && loading->textFrame() != 3; ++i)
         s.step();
-    ASSERT_EQ(loading->textFrame(), 3u); // "L" lifted
+    ASSERT_EQ(loading->textFrame(), 3u) // "L" lifted
+        << "gave up after " << kMaxSteps << " steps of 1/30 s, with a wait of " << loading->mWait
+        << "/60 s a letter";
     EXPECT_GOLDEN("loading", s.draw());
 }
 
@@ -192,8 +217,9 @@
 {
     Screens s;
     ASSERT_TRUE(s.start());
-    rTexture* image = s.built.resources->get<rTexture>("menu\\url\\url_j");
-    ASSERT_NE(image, nullptr);
+    constexpr const char* kResultImage = "menu\\url\\url_j";
+    rTexture* image = s.built.resources->get<rTexture>(kResultImage);
+    ASSERT_NE(image, nullptr) << "the result image did not load: " << kResultImage;
     auto* plane = add<uImagePlaneFilter>(s, 30);
     // The plane takes its own hold on the texture the test fetched.
     rkHoldResource(plane->mpTexture, image);
